The render tests for the parameters tab accept output that is not a whole file. A PNG, SVG or PDF that breaks off after its opening bytes passes the format checks. The refusal cases look only for out.txt, so a refused render that leaves a .png or .json behind goes unnoticed. Please make the PNG, SVG and PDF cases fail when the file is cut short, and make each refusal case fail when the render leaves anything new in the test folder. Also cover the document without parameter lines for PNG and PDF output. The existing expectations must stay at least as strict.

The format cases judge an output almost entirely by its beginning. Each case takes the first c.start.size() bytes of the output and compares them with c.start, which is four bytes for the PNG and PDF cases and five for "<?xml". The PNG cases add the width, and one of them the height, but both numbers come from the header, at offsets 16 and 20. So for the image cases every one of these checks is answered by the first 24 bytes of the file.

That matters because the usual way for file output to go wrong is to stop early. A writer that is not flushed, or an error ignored halfway through, leaves a file with a perfect opening and no usable remainder. Suppose all.png held only its first 24 bytes. The signature would match "\x89PNG", the width would read 647, and the height is 0 in that case, so it is not checked. The format checks would accept a picture that has no pixel data at all.

The refusal cases have a similar gap at the other end. The loop finishes each case with a check that out.txt does not exist, whatever file the case actually asked for. The case that passes out.json expects status 2 and a message, but if the command created out.json before refusing, the out.txt check would still succeed. The case with the target in no/such/dir has the same hole, because a directory created on the way would not be noticed.

Both gaps come down to one expectation: a render that succeeds leaves a whole file, and a render that is refused leaves none. I therefore treat them as a single piece of work. For the first half I want each image case to state how its file ends, next to the existing statement of how it starts. All three formats have a fixed closing: a PNG ends with the IEND chunk, an SVG with its closing svg tag, and a PDF with the %%EOF marker.

For PNG I compare eight bytes: the chunk name IEND and the four checksum bytes after it. The IEND chunk is always empty, so its checksum is the same in every PNG file, and the expected value does not depend on the picture. Walking through all the chunks and adding up their lengths would be a stricter test, but it would put a small PNG parser into this file. The closing marker is enough to detect a file that stops early, which is the fault I care about here.

The ends of SVG and PDF files need a little tolerance. A writer may or may not put a line end after the last tag or marker, and neither choice is wrong. The helper closingBytes therefore drops trailing CR and LF characters before it takes the last bytes. For an SVG that ends with "</svg>" and a newline, a request for six bytes returns "</svg>", and without the newline the result is the same. The PNG checksum ends in 0x82, which is neither CR nor LF, so nothing is stripped from a whole PNG.

The helper must also cope with very short files, since those are what a broken writer produces. When the file is empty, find_last_not_of returns npos, and adding 1 gives 0, so the result is an empty string. When the file is shorter than the marker, the helper returns all of it. In both situations the comparison fails with a readable message instead of substr throwing an exception. With the 24-byte PNG from above, the last eight bytes are the width and height fields, which are not the IEND marker, so the case now fails.

I leave the text cases without a closing check. Plain text has no end marker, and the expected strings say nothing about the last row of a sheet. Guessing that row, or even its line end, would pin down something I have not established. An empty end field therefore means that the end is not compared, in the same spirit as a width or height of 0. The four text rows say this explicitly with an empty string, so that every row keeps the same shape.

For the refusals, one option is to give each FailureCase the name of its own target and check that this file is missing. That would cover out.json, but not a stray directory or a temporary file with another name. Comparing the complete listing of the test folder is both simpler and stricter. RenderFixture gives every test a folder of its own and keeps the command's stderr there in stderr.txt, so the expected content is known exactly: bare.csv, which the test writes itself, and stderr.txt.

The listing check contains the old one, because a folder that holds exactly those two names cannot hold out.txt. If the refused JSON case did leave a file, the present check would pass, while the new one would compare bare.csv, out.json and stderr.txt with the two expected names and fail. The failure message prints both sets, so the name of the stray file is visible at once. A leftover would also make the later cases fail, but the traced arguments of the first failing case identify the cause.

With that check in place, it is worth refusing more than text for the document without data. Image writers are the likelier ones to open their file before they know whether there is anything to draw. I add the same bare.csv request with out.png and out.pdf as targets, both expecting status 1 and "No data.". The tab has nothing to show in any format, so the answer should not depend on the extension. I infer that from the text case, and it is the one expectation that deserves a look when the tests are first run.

Little else has to change. The set of names needs the <set> header, and the description at the top of the file has to mention the closing markers, the folder check and the fact that several failure cases now use the document without parameter lines. The new checks rely on the format definitions and on the test's own folder, so they should hold for any correct writer. They do not fix exact file sizes or compare whole images, because such checks would break with every harmless change in drawing.

@@ -1,14 +1,16 @@
 /*
  * Checks the render command on the parameters tab: one sample written as text, PNG, SVG and PDF,
- * plus the cases it must refuse. Each format case compares the first bytes of the output and, for
- * PNG, the width and height read from the header. One failure case needs a document without
- * parameter lines. It is built by loading a sample, clearing those lines and writing the result
- * back.
+ * plus the cases it must refuse. Each format case compares the first bytes of the output, for
+ * PNG, SVG and PDF also the marker that closes a whole file and, for PNG, the width and height
+ * read from the header. Each failure case checks that the refused render left nothing new in the
+ * test's folder. Some failure cases need a document without parameter lines. It is built by
+ * loading a sample, clearing those lines and writing the result back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "document/document_file.h"
 #include "document/document_loader.h"
@@ -21,7 +23,28 @@
 
 namespace fs = std::filesystem;
 
-class RenderSheetTest : public RenderFixture {};
+class RenderSheetTest : public RenderFixture {
+  protected:
+    // The names of everything directly in the test's folder, directories included.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// What closes a whole file of each image format. A PNG ends with its IEND chunk, which is always
+// empty and so always has the same checksum.
+constexpr char kPngEnd[] = "IEND\xAE\x42\x60\x82";
+constexpr char kSvgEnd[] = "</svg>";
+constexpr char kPdfEnd[] = "%%EOF";
+
+// The last size bytes of a file, leaving out any line ends after them; all of a shorter file.
+std::string closingBytes(const std::string& file, size_t size) {
+    const std::string text = file.substr(0, file.find_last_not_of("\r\n") + 1);
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
 
 // Big-endian 32-bit number of the PNG header (the width at 16, the height at 20).
 unsigned pngNumber(const std::string& png, size_t at) {
@@ -36,6 +59,7 @@
     std::string options;
     std::string file;
     std::string start;  // the first bytes of a good file
+    std::string end;    // the last bytes of a whole file, line ends aside; empty: not checked
     unsigned width;
     unsigned height;  // PNG only
 };
@@ -43,14 +67,14 @@
 TEST_F(RenderSheetTest, WritesEveryFormat) {
     const std::string sample = samplesPath("sample-layout-9.csv");
     const FormatCase cases[] = {
-        {"", "all.txt", "- TORVE Parameters -      [ALL MEMORY]\r\nSpeaker Setting\r\n", 0, 0},
-        {"--memory 4", "four.txt", "- TORVE Parameters -      [MEMORY4]\r\n", 0, 0},
-        {"--channel 2", "two.txt", "- TORVE Parameters -      [MEMORY2]\r\n", 0, 0},
-        {"", "all.png", "\x89PNG", 647, 0},
-        {"--memory 2 --page 1 --pages 1", "page.png", "\x89PNG", 647, 1310},
-        {"--page 2 --pages 3", "two-of-three.txt", "Standing Wave Control\r\n[M1]\tMain", 0, 0},
-        {"", "all.svg", "<?xml", 0, 0},
-        {"--page 1 --pages 2", "page.pdf", "%PDF", 0, 0},
+        {"", "all.txt", "- TORVE Parameters -      [ALL MEMORY]\r\nSpeaker Setting\r\n", "", 0, 0},
+        {"--memory 4", "four.txt", "- TORVE Parameters -      [MEMORY4]\r\n", "", 0, 0},
+        {"--channel 2", "two.txt", "- TORVE Parameters -      [MEMORY2]\r\n", "", 0, 0},
+        {"", "all.png", "\x89PNG", kPngEnd, 647, 0},
+        {"--memory 2 --page 1 --pages 1", "page.png", "\x89PNG", kPngEnd, 647, 1310},
+        {"--page 2 --pages 3", "two-of-three.txt", "Standing Wave Control\r\n[M1]\tMain", "", 0, 0},
+        {"", "all.svg", "<?xml", kSvgEnd, 0, 0},
+        {"--page 1 --pages 2", "page.pdf", "%PDF", kPdfEnd, 0, 0},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -61,6 +85,10 @@
         // Comparing only the first start.size() bytes covers each format's opening: the text
         // heading, the PNG signature, the XML prologue or the PDF marker.
         EXPECT_EQ(out.substr(0, c.start.size()), c.start);
+        // A file cut short still has a good opening, so its closing marker is compared as well.
+        if (!c.end.empty()) {
+            EXPECT_EQ(closingBytes(out, c.end.size()), c.end);
+        }
         if (c.width != 0) {
             EXPECT_EQ(pngNumber(out, 16), c.width);
         }
@@ -90,6 +118,8 @@
     const std::string sample = samplesPath("sample-layout-5.csv");
     const FailureCase cases[] = {
         {path("bare.csv") + " --tab parameters -o " + path("out.txt"), 1, "No data."},
+        {path("bare.csv") + " --tab parameters -o " + path("out.png"), 1, "No data."},
+        {path("bare.csv") + " --tab parameters -o " + path("out.pdf"), 1, "No data."},
         {path("missing.csv") + " --tab parameters -o " + path("out.txt"), 1,
          "The file is not exist."},
         {sample + " --tab parameters -o " + path("no/such/dir/out.png"), 1,
@@ -106,7 +136,10 @@
         // The message may appear anywhere in stderr, not only at its start, so short entries such
         // as --memory match inside the full error line.
         EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-        EXPECT_FALSE(fs::exists(path("out.txt")));
+        // Whatever output was asked for, the folder holds only the document written above and the
+        // stderr kept by the fixture.
+        const std::set<std::string> kept = {"bare.csv", "stderr.txt"};
+        EXPECT_EQ(entries(), kept);
     }
 }
 
